A copy shrink of a legacy sparse extent crashes on the first run of data that is all zero, because the zero-run handling assumes the destination has the new-format header. Shrinking such an extent should work. An extent without a parent should lose its zero grains, and a child should keep them, so that the parent's old data does not show through.

During a copy shrink, CopyDestRun checks whether a run is all zero and then reads dest->header->flags to see whether the destination has SPARSEFLAG_MAGIC_GTE. A SparseExtent carries either header or legacyHeader, exactly one of the two, and the other is NULL. A legacy source probably gets a legacy destination, since the copy is meant to take the old file's place. In that case dest->header is NULL, and the first zero run dereferences it. Defragment does not reach this read, because the condition tests copy->mode for SPARSE_COPY_SHRINK first.

Testing the header pointer alone is not enough. If a missing header simply counted as "no magic", the run would be dropped, which is right only for an extent without a parent. In a child, a grain that is not allocated reads from the parent, so dropping a zero grain would replace the guest's zeros with whatever the parent holds there. The crash would become silent data corruption. A legacy header has no equivalent of SPARSEFLAG_MAGIC_GTE, so the safe way to keep those zeros in a legacy child is to write them as an ordinary grain.

The decision therefore has three outcomes: mark the grain as zero when the destination has SPARSEFLAG_MAGIC_GTE, write it when there is a parent but no such flag, and drop it otherwise. I put this in a small helper, ZeroRunOf, and have CopyDestRun act on its answer. The helper needs to know about the parent. SparseExtentCopy already receives hasParent, and the shrink caller passes the real value, so I keep it in SparseCopyRedirect. LEGACYFLAG_ROOT in the legacy header would be an alternative, but the caller's value also covers a destination of either format and does not depend on what an old file says about itself.

Take a legacy extent with a grain of 128 sectors, 65536 bytes, whose data are all zero. Today the shrink reads flags through a NULL header and the process dies. With the change and hasParent false, the vector is freed and the run completes with 65536 bytes and RUVEDOD_SUCCESS, with nothing written. With hasParent true, the same vector goes to SparseExtentDoRWv like any data run. For a new-format destination with the magic flag, the run still becomes shared zeros, as it does now. A new-format destination without the flag still drops the run when there is no parent. When there is one, the flag is probably always set before the copy starts, which I still have to check; if it were not, writing the zeros would be the correct result anyway.

Tests should shrink a legacy extent without a parent that contains a zero grain, and check that the grain is no longer allocated and still reads as zeros. A second case needs a legacy child with a zero grain over non-zero parent data, and must read zeros through the chain after the shrink. Existing shrink tests on new-format extents should cover the marking and dropping paths.

@@ -88,6 +88,7 @@
 struct SparseCopyRedirect {
    ChainIOHook hook;
    uint32_t mode;                    /* SPARSE_COPY_DEFRAGMENT or SPARSE_COPY_SHRINK */
+   bool hasParent;                   /* a grain left out would read from the parent */
    RuveDodProgressRecord *progress;  /* or NULL */
    SparseExtent *source;
    SparseExtent *dest;
@@ -270,6 +271,26 @@
 
 /* ---- Runs of the destination ---------------------------------------------------------- */
 
+/* What becomes of a run in the destination. */
+enum class ZeroRun {
+   Drop,                             /* left unallocated */
+   Mark,                             /* recorded as zero grains */
+   Write,                            /* written as ordinary data */
+};
+
+/*
+ * The treatment of an all-zero run by a copy shrink. A legacy extent has no zero grains: in a
+ * child its zeros stay data, or the parent's sectors would show through.
+ */
+ZeroRun ZeroRunOf(const SparseCopyRedirect *copy)
+{
+   const SparseExtentHeader *h = copy->dest->header;
+   if (h != nullptr && (h->flags & SPARSEFLAG_MAGIC_GTE) != 0) {
+      return ZeroRun::Mark;
+   }
+   return copy->hasParent ? ZeroRun::Write : ZeroRun::Drop;
+}
+
 RuveDodError CopyDestRun(SparseCopyRedirect *copy, IOVector *iov, RuveDodIOCompletion *run)
 {
    SparseExtent *dest = copy->dest;
@@ -277,13 +298,14 @@
    Guarded *g = NewGuarded(copy, run, bytes);
    g->progressWithResult = true;
    const bool zeros = IsSharedZeros(iov) || IOV_IsAllZero(iov);
-   if (copy->mode == SPARSE_COPY_SHRINK && zeros) {
-      const bool magic = (dest->header->flags & SPARSEFLAG_MAGIC_GTE) != 0;
-      if (!magic) {
-         IOV_Free(iov);
-         ReleaseGuard(g, bytes, RUVEDOD_SUCCESS);
-         return RUVEDOD_ASYNC;
-      }
+   const ZeroRun treatment =
+      copy->mode == SPARSE_COPY_SHRINK && zeros ? ZeroRunOf(copy) : ZeroRun::Write;
+   if (treatment == ZeroRun::Drop) {
+      IOV_Free(iov);
+      ReleaseGuard(g, bytes, RUVEDOD_SUCCESS);
+      return RUVEDOD_ASYNC;
+   }
+   if (treatment == ZeroRun::Mark) {
       /* Shared zeros are what the grain I/O records as zero grains (GTE 1). */
       g->iov = SharedZeros(iov->startSector, iov->numSectors);
       IOV_Free(iov);
@@ -541,6 +563,7 @@
    SparseCopyRedirect *copy = new SparseCopyRedirect();
    copy->hook = {copy, CopyRun};
    copy->mode = copyMode;
+   copy->hasParent = hasParent;
    copy->progress = progress;
    copy->source = source;
    copy->request = completion;
